On a VGA PC, the BIOS data area holds a mode-set options byte at 0040:0089. Bit 1 makes the BIOS load colours as greys of matching brightness, and bit 3 makes a mode set leave the DAC as it is. The emulated machine ignores both: a program that sets them still gets colours, and its own palette is overwritten by the default one. Palette loads should obey bit 1, and the default palette load should obey bit 3, each time they run. With both bits clear, the loaded palettes must stay exactly as they are today.

Both ways into the DAC here, `DacLoad` and `DacLoadDefault`, end in `SetEntry`. It masks each component to 6 bits, stores the triple in `m.vga.dac` and derives `m.vga.dac_rgb` from it. Neither load looks at emulated memory for an option. A program that writes 02h to 0040:0089 and then loads a palette therefore still gets full colour. A program that writes 08h there and sets mode 13h still gets the default palette over its own.

On a real VGA these two bits belong to the BIOS. Bit 1 asks for grey-scale summing and bit 3 switches off the loading of the default palette. The machine's stated design is that BIOS state lives in the emulated memory where the BIOS keeps it, so the byte itself is the right interface. `PeekByte` and `BdaPtr` already reach it, and no new field in `Vga` is needed. A field would only duplicate something that a program can already write.

The two bits have different reach. Grey summing applies to every colour load, so both `DacLoad` and `DacLoadDefault` must honour it. The palette bit concerns only what a mode set does on its own account. `DacLoadDefault` therefore returns at once when the bit is set, while `DacLoad` carries on, because there the program has named the colours it wants. If both bits are set, the default load touches nothing at all, and whatever the DAC holds stays as it is, coloured or grey.

For the grey itself I use the weights 30, 59 and 11 for red, green and blue, computed as `(30 * r + 59 * g + 11 * b + 50) / 100`. The weights add up to 100, so a triple with three equal components maps to itself and the result cannot exceed 63. The arithmetic is done in `int`, and its largest sum is 6350, so nothing overflows. The sum has to be taken after the masking, because a caller's byte may have its top two bits set, and the DAC ignores those.

Take the triple 63, 0, 0 sent through `DacLoad`. Today the entry becomes {63, 0, 0} and its `dac_rgb` value is 0xFF0000, whatever the options byte holds. With bit 1 set, the sum is 1890 plus 50, which divides down to 19, so the entry becomes {19, 19, 19} and `dac_rgb` becomes 0x4D4D4D. Pure green at 63 gives 37 and pure blue gives 7, while white stays at 63. With the bit clear, the result is the same 0xFF0000 as now.

I considered converting in `dac_rgb` alone and keeping the colours in `dac`. That would be wrong for this feature, because summing changes the register contents themselves, and a read of the DAC should see the greys. So `SetEntry` replaces the stored triple first and then scales it, which keeps the two arrays in agreement. It also means that the option acts at load time only: setting the bit leaves entries already loaded in colour, and clearing it does not bring colours back until the next load.

`SetEntry` could read the byte itself, but then each of the 256 entries would look up the same option. I prefer that each load reads it once and hands the answer down as a `grey` argument, so that a whole load visibly follows one decision. The cost is that `HueRing` has to take the argument and pass it on in its six loops, which is mechanical. The comment on `HueRing` promises hues, so it has to mention the grey case as well.

The main risk is the value of that byte in a machine where no program has touched it. `memory` starts zeroed, and the documented memory layout does not mention 0040:0089, so the byte is probably zero after a reset; that still has to be checked against `MachineReset`. A program that sets bit 3 before anything has loaded the DAC gets a black screen until it loads colours, because the entries start at zero. That follows from what it asked for. `DacLoad` still sets `retrace_used` in either case, so retrace timing is unaffected.

Tests should write the byte with `PokeByte` and check both arrays. With bit 1 set, the three primaries should give 19, 37 and 7, an equal triple should come back unchanged, and a component of 127 should count as 63. With bit 3 set, `DacLoadDefault` should leave a previously loaded entry alone while `DacLoad` still replaces it. One more case should clear the byte again and confirm that the default colours return on the next load, which shows that the option is read afresh.

@@ -6,43 +6,65 @@
 
 namespace {
 
-void SetEntry(Machine& m, int i, uint8_t r, uint8_t g, uint8_t b) {
+// The mode-set options in the BIOS data area. A program may change them at any
+// time, so every palette load reads them afresh.
+constexpr uint32_t kBdaModeSetOptions = 0x489;
+constexpr uint8_t kGreySumming = 0x02;  // colours are loaded as greys
+constexpr uint8_t kKeepPalette = 0x08;  // a mode set leaves the DAC as it is
+
+bool ModeSetOption(const Machine& m, uint8_t bit) {
+  return (PeekByte(m, BdaPtr(kBdaModeSetOptions)) & bit) != 0;
+}
+
+// The grey as bright as a 6-bit colour: 30% red, 59% green and 11% blue,
+// rounded. A grey gives itself.
+uint8_t GreyOf(const std::array<uint8_t, 3>& c) {
+  return static_cast<uint8_t>((30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100);
+}
+
+// Sets one DAC entry to the colour, or with `grey` to the colour's grey.
+void SetEntry(Machine& m, int i, uint8_t r, uint8_t g, uint8_t b, bool grey) {
   m.vga.dac[i] = {static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63),
                   static_cast<uint8_t>(b & 63)};
+  if (grey) m.vga.dac[i].fill(GreyOf(m.vga.dac[i]));
   m.vga.dac_rgb[i] = DacRgb(m.vga.dac[i][0], m.vga.dac[i][1], m.vga.dac[i][2]);
 }
 
 // Twenty-four hues round the colour wheel, from blue over magenta, red,
-// yellow, green and cyan back to blue, at five levels from `l[0]` to `l[4]`.
-void HueRing(Machine& m, int first, const uint8_t (&l)[5]) {
+// yellow, green and cyan back to blue, at five levels from `l[0]` to `l[4]`;
+// with `grey`, the greys of those hues.
+void HueRing(Machine& m, int first, const uint8_t (&l)[5], bool grey) {
   int i = first;
-  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[s], l[0], l[4]);
-  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[4], l[0], l[4 - s]);
-  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[4], l[s], l[0]);
-  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[4 - s], l[4], l[0]);
-  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[0], l[4], l[s]);
-  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[0], l[4 - s], l[4]);
+  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[s], l[0], l[4], grey);
+  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[4], l[0], l[4 - s], grey);
+  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[4], l[s], l[0], grey);
+  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[4 - s], l[4], l[0], grey);
+  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[0], l[4], l[s], grey);
+  for (int s = 0; s < 4; ++s) SetEntry(m, i++, l[0], l[4 - s], l[4], grey);
 }
 
 }  // namespace
 
 void DacLoad(Machine& m, int first, int count, const uint8_t* rgb) {
   m.vga.retrace_used = true;
+  bool grey = ModeSetOption(m, kGreySumming);
   for (int i = 0; i < count && first + i < 256; ++i)
-    SetEntry(m, first + i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    SetEntry(m, first + i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], grey);
 }
 
 void DacLoadDefault(Machine& m) {
+  if (ModeSetOption(m, kKeepPalette)) return;
   static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   static const uint8_t rings[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  bool grey = ModeSetOption(m, kGreySumming);
   for (int i = 0; i < 16; ++i)
-    SetEntry(m, i, kTextColours[i][0], kTextColours[i][1], kTextColours[i][2]);
-  for (int i = 0; i < 16; ++i) SetEntry(m, 16 + i, greys[i], greys[i], greys[i]);
-  for (int g = 0; g < 9; ++g) HueRing(m, 32 + 24 * g, rings[g]);
-  for (int i = 248; i < 256; ++i) SetEntry(m, i, 0, 0, 0);
+    SetEntry(m, i, kTextColours[i][0], kTextColours[i][1], kTextColours[i][2], grey);
+  for (int i = 0; i < 16; ++i) SetEntry(m, 16 + i, greys[i], greys[i], greys[i], grey);
+  for (int g = 0; g < 9; ++g) HueRing(m, 32 + 24 * g, rings[g], grey);
+  for (int i = 248; i < 256; ++i) SetEntry(m, i, 0, 0, 0, grey);
 }
 
 uint8_t* FrameBuffer(Machine& m) {
